The TagList tests check the result of an OR into a narrower list only by its set count, so a result with the right number of bits in the wrong places would pass. Shifting down, negative shift counts, AND and XOR have no tests, and neither do shifts of TagList32 across its 32-bit words. Please check these results by the exact positions of the set bits, including bits that cross a word boundary and bits that fall off either end. Saved flag sets rest on these classes, so a misplaced bit matters as much as a miscount.

After `list |= wide`, the present lines expect `GetSetCount()` to be 2, and the comment says that bits 1 and 3 remain. The comment is more precise than the check. If the OR brought in bit 1 but left bit 2 instead of bit 3, the count would still be 2 and that line would pass. The number of set bits is pinned at this point, but their positions are not.

The same distinction matters more for shifts, because moving bits is their whole purpose. The header promises that bit i takes bit i - count and that negative counts shift down, and it offers AND and XOR beside OR. As far as I can tell, no test exercises the downward direction, a negative count, AND or XOR. An off-by-one at a byte boundary in one of these could therefore probably go unnoticed.

I want one way to turn a list into its set positions, so that an expectation reads as a plain vector. `FirstSet` and `NextSet` already walk the set bits upward, so a small template over them, `SetBits`, serves both `TagList` and `TagList32`. It takes its argument by value on purpose. The walk functions are not const, and the iteration index they advance is part of the stored form, so walking the caller's own list would change state that a test may care about. The copy also lets the helper accept the temporary that `list << 3` returns, as well as a const list.

Comparing stored bytes through `StoredForm` would be an alternative, but those bytes also contain the search hint and the iteration index. A shift test would then depend on bookkeeping that it has no reason to fix. Asking `operator[]` about single bits is the other option, but it misses stray bits unless every position is asked. A list of positions catches both missing and extra bits, and a failure prints the two vectors side by side. The cost is that these checks trust the walk, which I accept because the walk has a test of its own just after the new cases.

For `TagList` I use 20 bits with 0, 7, 12 and 19 set, which puts a bit at each end and bits on both sides of a byte boundary. Shifting up by 3 sends these bits to 3, 10, 15 and 22, and 22 is outside the list, so {3, 10, 15} is expected. Shifting down by 5 drops bit 0 and gives {2, 7, 14}. A negative count must equal the opposite shift, and a shift by the full 20 bits in either direction must leave nothing. The original list must still hold its four bits after all the shifted copies. Only then does `>>= 8` change it in place, to {4, 11}.

For the combinations, two 10-bit lists hold {1, 4, 9} and {4, 8, 9}. AND gives {4, 9}, OR gives {1, 4, 8, 9} and XOR gives {1, 8}. The compound forms run in sequence: `a &= b` leaves {4, 9}, and `a ^= b` then leaves only bit 8. I check the set count at the end as well, since the count is kept separately from the bits. Both lists have the same size because the question here is the operators themselves.

`TagList32` needs its own case because its word boundary lies elsewhere. With 70 bits and bits 31 and 64 set, a shift by one in either direction moves a bit into a neighbouring word: up gives {32, 65} and down gives {30, 63}. A shift by 32 moves by exactly one whole word, which is a count that is easy to get wrong on 32-bit words. Upwards it leaves {63}, since 96 is past the end, and downwards it leaves {32}, since 31 falls below zero.

The existing count check after the OR stays, with the positions {1, 3} checked just before it. For the wrong result {1, 2}, the count check alone passes, while the comparison with {1, 3} fails. Everything here tests behaviour that the bit sets already document, so I expect no change to the classes themselves.

@@ -20,6 +20,15 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// Returns the positions of the set bits, lowest first. The list is taken by value, so the walk
+// leaves the caller's iteration index alone.
+template <class List> std::vector<int> SetBits(List list) {
+    std::vector<int> bits;
+    for (int i = list.FirstSet(); i >= 0; i = list.NextSet())
+        bits.push_back(i);
+    return bits;
 }
 
 TEST(TagList, StoredFormOfTenBitsIsSixteenPlusTwoBytes) {
@@ -67,6 +76,7 @@
     wide.Set(1);
     list |= wide; // bit 15 has no place in ten bits
     // Bit 1 comes in, and bits 1 and 3 remain.
+    EXPECT_EQ(SetBits(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.GetSetCount(), 2);
 
     TagList full(0);
@@ -88,6 +98,37 @@
     EXPECT_EQ(full.FindClearFrom(48), 56) << "the first bit past a full byte";
 }
 
+TEST(TagList, ShiftsMoveBitsBothWaysAndDropThosePastTheEnds) {
+    TagList list(20);
+    for (int bit : {0, 7, 12, 19})
+        list.Set(bit);
+    EXPECT_EQ(SetBits(list << 3), (std::vector<int>{3, 10, 15})); // bit 19 falls off the top
+    EXPECT_EQ(SetBits(list >> 5), (std::vector<int>{2, 7, 14})); // bit 0 falls off the bottom
+    // A negative count shifts the other way.
+    EXPECT_TRUE((list << -5) == (list >> 5));
+    EXPECT_TRUE((list >> -3) == (list << 3));
+    EXPECT_EQ((list << 20).GetSetCount(), 0);
+    EXPECT_EQ((list >> 20).GetSetCount(), 0);
+    EXPECT_EQ(SetBits(list), (std::vector<int>{0, 7, 12, 19})) << "only copies were shifted";
+    list >>= 8;
+    EXPECT_EQ(SetBits(list), (std::vector<int>{4, 11}));
+}
+
+TEST(TagList, CombinationsLeaveExactlyTheExpectedBits) {
+    TagList a(10), b(10);
+    for (int bit : {1, 4, 9})
+        a.Set(bit);
+    for (int bit : {4, 8, 9})
+        b.Set(bit);
+    EXPECT_EQ(SetBits(a & b), (std::vector<int>{4, 9}));
+    EXPECT_EQ(SetBits(a | b), (std::vector<int>{1, 4, 8, 9}));
+    EXPECT_EQ(SetBits(a ^ b), (std::vector<int>{1, 8}));
+    a &= b;
+    a ^= b; // 4 and 9 cancel out
+    EXPECT_EQ(SetBits(a), (std::vector<int>{8}));
+    EXPECT_EQ(a.GetSetCount(), 1);
+}
+
 // The walk visits 3, 64 and 199, then keeps returning -1 after the end. The 8-bit target equals
 // the source after CopyTo, and the larger list keeps its bit 250, for four bits set.
 TEST(TagList, WalksSetBitsAndCopiesIntoOtherListsRecounting) {
@@ -121,6 +162,17 @@
     TagList32 copy;
     ExpectRoundTripAndTruncationsFail(stored, copy);
     EXPECT_EQ(copy.FindFirstClear(), 33);
+}
+
+TEST(TagList32, ShiftsCarryBitsAcrossWords) {
+    TagList32 list(70);
+    list.Set(31);
+    list.Set(64);
+    EXPECT_EQ(SetBits(list << 1), (std::vector<int>{32, 65}));
+    EXPECT_EQ(SetBits(list >> 1), (std::vector<int>{30, 63}));
+    // A whole word either way pushes one of the two bits out of the list.
+    EXPECT_EQ(SetBits(list << 32), (std::vector<int>{63}));
+    EXPECT_EQ(SetBits(list >> 32), (std::vector<int>{32}));
 }
 
 TEST(TagGrid, RowsColumnsFreeCellsAndTheStoredSize) {
